The tests of the typed registry layer barely touch reads that ask for a text as it was written. The one existing check asks as plain text for a text that was stored as expandable. A text stored as plain, a request for the expandable type, and a read that mixes as-written and ordinary values have no check. Please cover these, along with texts stored by another program, byte values asked for as text, and writing a text back after reading it. A mistake here would replace a user's %NAME% reference with its expanded value.

NamedValue has an asWritten flag. With it, a read of code 1 or 2 accepts a text stored as either code and returns it without expanding %NAME% references. The flag exists because SetValue picks the stored code itself: a text with "%", at least one character and another "%" becomes code 2 even when the caller asked for code 1. Without the flag, a caller that writes code 1 and reads code 1 can be refused its own value.

The check at the end of the batch test expects one value to be read, one to be refused, and the text "%x%y" to come back. By the percent rule that text is stored as code 2, so the check covers only the case where the store holds an expandable text. An implementation that always looked for code 2 when the flag is set would still satisfy it. So would one that skips expansion for the whole batch as soon as any value has the flag.

The fixture has a Get helper for a single ordinary read, but none for an as-written one. Using the flag means building a vector, setting the field and checking the read member, which is clumsy inside a loop. I add GetAsWritten beside Get with the same return type, so that the two kinds of read look alike in a test. It also checks that the result of GetValues equals the read member, because for a batch of one value the header's promise makes them the same. I store that result in a local first, so the comparison does not depend on the order in which the macro's arguments are evaluated.

The loop over the percent rule is the natural place for the basic property, since it already writes texts that end up under both codes. After each write I read the value as written, once with kRegSz and once with kRegExpandSz, and expect the input text. Take "50%" requested as code 2: today the loop only confirms that Set reports code 1. With the new lines, both as-written requests must also return "50%", so a request for code 2 has to find a text stored as code 1. For "c:\\a%b%c" requested as code 1 and stored as code 2, both requests must return the text unchanged.

The percent rule also means that our own writes never produce some combinations. Another program can store a text with a reference under code 1, or a text without any percent sign under code 2. StoreRaw makes the platform call directly, so a new test uses it to create both, plus a lone terminator under code 2. The stored code must not decide whether an as-written text is found or expanded, and the request's code must not either.

That test also shows the contrast with ordinary reads. "Literal" holds %PELORIN_TEST_HOME% under code 1, and Get with kRegSz returns it unexpanded, since only code 2 is expanded. "Plain" holds "ab" under code 2, and Get with kRegSz must fail because an ordinary read wants exactly the requested type. If those two checks were missing, a change that loosened ordinary reads to accept either code could pass in this test for correct as-written behaviour, and only the older checks elsewhere would catch it.

The last part of the new test follows a caller that reads a setting and saves it again. It writes "%PELORIN_TEST_HOME%\\x" as code 1, which is stored as code 2, reads it as written and writes the result back. The second write must report code 2 again, and an ordinary read must still expand the text to "/home/someone\\x". The second write's code is the telling part: had the as-written read returned the expanded path, that path has no percent sign and would be stored as code 1.

Accepting either text code must not turn into accepting any code. The "Blob" value is already written as kRegBinary, so I ask for it as written with both text codes and expect no value. I do not pin the error text there. The message probably matches the one an ordinary type mismatch gives, but the header does not promise its wording for this kind of read.

In the batch test I add one read that names A twice, first ordinary and then as written, both with kRegExpandSz, followed by a missing C that is also as written. The expected values are "expandedy" for the ordinary entry and "%x%y" for the other, which shows that the flag belongs to the single value. C starts with "before" and must keep it, and the last error must be the text for kFileNotFound, since C is the only value missed.

I leave one combination alone: asWritten with a type other than 1 or 2. The header defines the flag for texts, so an expectation for an integer or byte request would be my own invention. The existing checks stay as they are, and each new expectation follows from the documented rules for GetValue, SetValue and NamedValue.

@@ -38,6 +38,14 @@
   std::optional<TypedValue> Get(const char* name, std::uint32_t type) {
     TypedValue value;
     return GetValue(kRoot, key_, name, type, value) ? std::optional(value) : std::nullopt;
+  }
+  // As Get, but a text is taken stored as either text code and comes back unexpanded.
+  std::optional<TypedValue> GetAsWritten(const char* name, std::uint32_t type) {
+    std::vector<NamedValue> values{{name, type}};
+    values[0].asWritten = true;
+    const bool found = GetValues(kRoot, key_, values);
+    EXPECT_EQ(found, values[0].read) << name;
+    return found ? std::optional(values[0].value) : std::nullopt;
   }
 
   test::TempDir dir_;
@@ -71,6 +79,10 @@
   for (auto [text, requested, written] :
        {std::tuple{"50%", 1u, 1u}, {"%%x", 1u, 1u}, {"50%", 2u, 1u}, {"c:\\a%b%c", 1u, 2u}}) {
     EXPECT_EQ(Set("Text", requested, std::string(text)), written) << text;
+    // Read as written, either text code finds it, whichever one was stored.
+    for (std::uint32_t asked : {kRegSz, kRegExpandSz}) {
+      EXPECT_EQ(GetAsWritten("Text", asked), TypedValue(std::string(text))) << "code " << asked;
+    }
   }
   TypedValue value = std::string("before");
   EXPECT_FALSE(GetValue(kRoot, key_, "Text", kRegSz, value));
@@ -103,6 +115,9 @@
   std::iota(all.begin(), all.end() - 1, std::uint8_t{0});
   ASSERT_EQ(Set("Blob", kRegBinary, all), kRegBinary);
   EXPECT_EQ(Get("Blob", kRegBinary), TypedValue(all));
+  for (std::uint32_t asked : {kRegSz, kRegExpandSz}) {
+    EXPECT_FALSE(GetAsWritten("Blob", asked)) << "bytes are no text, code " << asked;
+  }
 }
 
 TEST_F(RegistryTest, WritesRejectTypesAndValuesTheyCannotStore) {
@@ -115,6 +130,33 @@
   EXPECT_EQ(LastRegistryError(), "The value type is not consistent.");
   EXPECT_EQ(Set("V", kRegDword, Bytes{1, 2, 3, 4}), 0u);
   EXPECT_FALSE(ValueExists(kRoot, key_, "V")) << "nothing was written";
+}
+
+// Another program may store a reference as code 1 or a plain text as code 2: read as written,
+// neither the stored code nor the requested one changes the text.
+TEST_F(RegistryTest, TextReadAsWrittenIgnoresWhichTextCodeHoldsIt) {
+  test::ScopedEnv home("PELORIN_TEST_HOME", "/home/someone");
+  const std::string reference = "%PELORIN_TEST_HOME%";
+  Bytes stored(reference.begin(), reference.end());
+  stored.push_back(0);
+  StoreRaw("Literal", kRegSz, stored);
+  StoreRaw("Plain", kRegExpandSz, Bytes{'a', 'b', 0});
+  StoreRaw("Empty", kRegExpandSz, Bytes{0});
+  for (std::uint32_t asked : {kRegSz, kRegExpandSz}) {
+    EXPECT_EQ(GetAsWritten("Literal", asked), TypedValue(reference)) << "code " << asked;
+    EXPECT_EQ(GetAsWritten("Plain", asked), TypedValue(std::string("ab"))) << "code " << asked;
+    EXPECT_EQ(GetAsWritten("Empty", asked), TypedValue(std::string())) << "code " << asked;
+  }
+  // An ordinary read wants the exact code, and expands code 2 only.
+  EXPECT_EQ(Get("Literal", kRegSz), TypedValue(reference));
+  EXPECT_FALSE(Get("Plain", kRegSz));
+
+  // Read and written back, a reference is still one.
+  ASSERT_EQ(Set("Path", kRegSz, reference + "\\x"), kRegExpandSz);
+  const std::optional<TypedValue> kept = GetAsWritten("Path", kRegSz);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Set("Path", kRegSz, *kept), kRegExpandSz);
+  EXPECT_EQ(Get("Path", kRegExpandSz), TypedValue(std::string("/home/someone\\x")));
 }
 
 // Several values at once: each as its own call would, but a batch holding one value that cannot
@@ -141,6 +183,17 @@
   EXPECT_EQ(std::pair(asWritten[0].read, asWritten[1].read), std::pair(true, false))
       << "B is no text";
   EXPECT_EQ(asWritten[0].value, TypedValue(std::string("%x%y")));
+  // Both ways in one read: each value is read as it asks, whatever the others ask.
+  std::vector<NamedValue> mixed{
+      {"A", kRegExpandSz}, {"A", kRegExpandSz}, {"C", kRegSz, std::string("before")}};
+  mixed[1].asWritten = mixed[2].asWritten = true;
+  EXPECT_FALSE(GetValues(kRoot, key_, mixed));
+  EXPECT_EQ(LastRegistryError(), ApiErrorText(regapi::kFileNotFound)) << "C is still missing";
+  EXPECT_EQ(std::tuple(mixed[0].read, mixed[1].read, mixed[2].read),
+            std::tuple(true, true, false));
+  EXPECT_EQ(mixed[0].value, TypedValue(std::string("expandedy")));
+  EXPECT_EQ(mixed[1].value, TypedValue(std::string("%x%y")));
+  EXPECT_EQ(mixed[2].value, TypedValue(std::string("before"))) << "not read, so left alone";
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCase) {
